The text model writes several pieces of logic out more than once. Setting the whole text and splitting a text into lines each carry their own loop over line breaks. The two word moves carry the same pair of nested loops, mirrored. Clamping a position and moving down from the last line each work out the end of the text by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same lines, line endings, cursor positions and clamped positions as today.

The loop in `splitLines` and the loop in `SetText` do the same scan. Both keep a `pos`, look for the next `'\n'` from there, treat `npos` as the end, cut out the characters in between and continue at `nl + 1`. They differ only in what they do with a line once it is found and with the piece after the last break. Anyone who wants to check or change how a text is cut into lines has to read the index arithmetic twice.

`SetText` is the harder of the two to read, because its handling of `"\r"` is mixed into that arithmetic. It tests `nl > pos && text[nl - 1] == '\r'`, and a two-line comment explains why the first half is needed. It then takes `text.substr(pos, nl - pos - (cr ? 1 : 0))`. The guard exists only because the code looks back into the whole text instead of at the line it has just found.

I therefore want one scan that hands out each line ended by a `"\n"` as a `string_view` and returns whatever follows the last one. I call it `forEachEndedLine`. `splitLines` then stores each line with the ending it was told to use, appends the remainder as the last line and returns. The remainder gets no ending set, which is what the `npos` branch does now.

In `SetText` the callback receives only the characters of one line, so `chars.ends_with('\r')` answers the question directly. On an empty view it is false, so the guard and its comment have no reason to remain. When there is a `'\r'`, `remove_suffix(1)` drops it before the line is decoded. The counts, `SetEndsCRLF` and `lastCRLF` are updated per line as before.

Take `"a\r\n\nb"`. Today the first break is at index 2 with `pos` 0, so `cr` is true and the line is `"a"`. The second break is at index 3 with `pos` 3, so `nl > pos` fails and an empty LF line is stored. The tail from index 4 gives `"b"`. Under the new code the callback sees `"a\r"` and then `""`, and the remainder is `"b"`. Both ways give three lines, one CR LF and one LF counted, and `finalNewline` false.

The flag for a final line break needs the most care. Now it is `pos == text.size() && pos > 0`, where `pos > 0` means that at least one break was passed. I replace it with `rest.empty() && !text.empty()`. A non-empty text without a break leaves itself as the remainder, so an empty remainder of a non-empty text can only mean that the text ends in `"\n"`. For `"a\r\nb\n"` that gives `"a"` and `"b"` with the flag true. For the empty text the flag is false and the single empty line is still appended.

I considered letting `SetText` call `splitLines` and correct the result afterwards. That does not fit: `splitLines` puts one given ending on every line it ends and leaves a `"\r"` in the characters, while `SetText` needs the ending of each line, the counts of both kinds and no empty line after a final break. Decoding lines and then taking characters off them again would be more work and harder to follow than sharing only the scan.

The word moves are the second case. `MoveWordLeft` passes the clusters that belong to no word and then those of one. `MoveWordRight` passes the clusters of a word and then those of none. Each has a `for` over two booleans around a `while` that takes one cluster, asks `wordCluster` about it and stops when the answer differs from the wanted one. Only the direction, the limit and the order of the booleans differ.

I put that pair of loops into `passClusters`, which takes the starting column, the column to stop at, which kind comes first, and a step. The step returns a small `clusterStep` holding the column beyond the next cluster and whether the cluster belongs to a word. Returning both together matters, because `wordCluster` wants the lower column first. Moving left, that is the column just reached; moving right, it is the one being left. Each caller settles that order in its own lambda, so the shared loop knows nothing of direction.

The two limits, `col > 0` and `col < len`, become the single test `col != stop`. This is safe because `PreviousCluster` gives the boundary before a column and 0 at the start, while `NextCluster` gives the one after it and the line's length at the end. Each step therefore goes strictly towards the limit and lands on it exactly. The early returns for a cursor already at the line's edge stay in front, so the loop never starts beyond its limit.

With the line `"foo bar"` and the cursor at column 7, a move left finds at once that `r` belongs to a word, so the first pass takes nothing. The second pass goes back to column 4 and stops at the blank. Another move left passes the blank to column 3 and then the word to column 0. From column 0, a move right goes over `foo` to column 3 and over the blank to column 4. The old loops and `passClusters` go through the same columns in each case.

The third case is the end of the text. `clamp` spells it as `Position{LineCount() - 1, LineLen(LineCount() - 1)}` for a line past the text, and `MoveDown` repeats the same expression on the last line. `clamp` can return `wholeRange().End`, and `MoveDown` can call `MoveBufferEnd`, which also says what the move does. I still have to check that `wholeRange` computes its end without calling `clamp`, and that `MoveBufferEnd` only sets the cursor there. The latter matters because `MoveDown` is also used inside `Extend`, where `MoveBufferEnd` is already used the same way.

The helpers belong in the unnamed namespace as templates rather than as members of `Buffer`. They need nothing private: the lambdas that reach `PreviousCluster`, `NextCluster` and `wordCluster` are written inside member functions. That keeps the class's interface as it is, and the callbacks can be inlined, so scanning a large text should cost about what it does now. No new include is needed, as `string_view` is already used throughout these functions.

Tests should pin down the edges where the rewritten conditions could slip. For `SetText` those are the empty text, `"\n"`, `"\r\n"`, a lone `"\r"` with no break after it, an empty line after a CR LF line, and mixed endings with and without a final break, each compared line by line and through `Text()`. For the word moves they are lines of only blanks, only word characters and words with combining marks, from both ends. Moving down on the last line and clamping a position past the text should both give the column after its last character.

@@ -25,6 +25,42 @@
 constexpr std::size_t longLineChars = 16 * LineColumns::pieceChars;
 // The summaries kept: enough for a screen full of long lines.
 constexpr std::size_t maxMeasuredLines = 64;
+
+// Calls onLine(chars) for every line of text that a "\n" ends, in order, with the characters
+// before that "\n". Returns what follows the last "\n": the whole text when it holds none, and
+// nothing when it ends in one.
+template <class OnLine>
+std::string_view forEachEndedLine(std::string_view text, OnLine onLine) {
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return text;
+    onLine(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// One cluster that a word move comes to: the column beyond it, in the direction of the move, and
+// whether it belongs to a word.
+struct clusterStep {
+  int to;
+  bool word;
+};
+
+// The column a word move from col ends at: past the clusters of one kind, then past those of the
+// other. wordFirst tells whether the clusters of a word are the ones passed first. step(col) gives
+// the cluster next to col as a clusterStep; its columns must lead to stop, where the move ends at
+// the latest.
+template <class Step>
+int passClusters(int col, int stop, bool wordFirst, Step step) {
+  for (const bool word : {wordFirst, !wordFirst}) {
+    while (col != stop) {
+      const clusterStep next = step(col);
+      if (next.word != word) break;
+      col = next.to;
+    }
+  }
+  return col;
+}
 
 }  // namespace
 
@@ -71,17 +107,12 @@
   // empty line. Unlike SetText, this leaves a "\r" before the break in the line, and the last
   // piece gets no ending set.
   std::vector<buffer::Line> out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      out.push_back(Line::FromUTF8(text.substr(pos)));
-      return out;
-    }
-    out.push_back(Line::FromUTF8(text.substr(pos, nl - pos)));
+  const std::string_view rest = forEachEndedLine(text, [&](std::string_view chars) {
+    out.push_back(Line::FromUTF8(chars));
     out.back().SetEndsCRLF(crlf);
-    pos = nl + 1;
-  }
+  });
+  out.push_back(Line::FromUTF8(rest));
+  return out;
 }
 
 // A tie goes to CR LF, but a text without line breaks counts as LF: (1, 1) is true, (0, 0) is
@@ -93,28 +124,20 @@
   // is a character of its line.
   std::vector<buffer::Line> lines;
   std::size_t crlfCount = 0, lfCount = 0;
-  std::size_t pos = 0;
   bool lastCRLF = false;
-  bool finalNewline = false;
-  for (;;) {
-    const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      // A text that ends in a break gets no empty last line, only this flag. "a\r\nb\n" gives the
-      // lines "a" and "b" with finalNewline true. Empty text has pos 0, so it takes the other way
-      // and still adds its one empty line.
-      finalNewline = pos == text.size() && pos > 0;
-      if (!finalNewline) lines.push_back(Line::FromUTF8(text.substr(pos)));
-      break;
-    }
-    // The test nl > pos keeps the look back inside this line: for an empty line text[nl - 1] would
-    // be the break before it, or lie before the start of the text.
-    const bool cr = nl > pos && text[nl - 1] == '\r';
+  const std::string_view rest = forEachEndedLine(text, [&](std::string_view chars) {
+    const bool cr = chars.ends_with('\r');
+    if (cr) chars.remove_suffix(1);
     (cr ? crlfCount : lfCount)++;
-    lines.push_back(Line::FromUTF8(text.substr(pos, nl - pos - (cr ? 1 : 0))));
+    lines.push_back(Line::FromUTF8(chars));
     lines.back().SetEndsCRLF(cr);
     lastCRLF = cr;
-    pos = nl + 1;
-  }
+  });
+  // A text that ends in a break gets no empty last line, only this flag. "a\r\nb\n" gives the
+  // lines "a" and "b" with finalNewline true. Empty text has no break to end in, so it still adds
+  // its one empty line.
+  const bool finalNewline = rest.empty() && !text.empty();
+  if (!finalNewline) lines.push_back(Line::FromUTF8(rest));
   // The endings of the text as a whole change with it, and an undo brings
   // the old ones back: the text then saves as the same bytes again.
   const endings before = currentEndings();
@@ -198,7 +221,7 @@
   // A line before the text gives its very start and a line after it its very end, whatever the
   // column: {-1, 5} becomes {0, 0}. Only for a line that exists is the column clamped by itself.
   if (p.Line < 0) return Position{};
-  if (p.Line >= LineCount()) return Position{LineCount() - 1, LineLen(LineCount() - 1)};
+  if (p.Line >= LineCount()) return wholeRange().End;
   return Position{p.Line, std::clamp(p.Col, 0, LineLen(p.Line))};
 }
 
@@ -345,7 +368,7 @@
 
 void Buffer::MoveDown() {
   if (cursor_.Line >= LineCount() - 1) {
-    SetCursor(Position{LineCount() - 1, LineLen(LineCount() - 1)});
+    MoveBufferEnd();
   } else {
     SetCursor(Position{cursor_.Line + 1, cursor_.Col});
   }
@@ -370,15 +393,11 @@
     return;
   }
   const int line = cursor_.Line;
-  int col = cursor_.Col;
   // Back over the clusters that belong to no word, then over those of one.
-  for (const bool word : {false, true}) {
-    while (col > 0) {
-      const int before = PreviousCluster(line, col);
-      if (wordCluster(line, before, col) != word) break;
-      col = before;
-    }
-  }
+  const int col = passClusters(cursor_.Col, 0, false, [this, line](int from) {
+    const int before = PreviousCluster(line, from);
+    return clusterStep{before, wordCluster(line, before, from)};
+  });
   SetCursor(Position{line, col});
 }
 
@@ -389,15 +408,11 @@
     return;
   }
   const int line = cursor_.Line;
-  int col = cursor_.Col;
   // Over the clusters of a word, then over those that belong to none.
-  for (const bool word : {true, false}) {
-    while (col < len) {
-      const int after = NextCluster(line, col);
-      if (wordCluster(line, col, after) != word) break;
-      col = after;
-    }
-  }
+  const int col = passClusters(cursor_.Col, len, true, [this, line](int from) {
+    const int after = NextCluster(line, from);
+    return clusterStep{after, wordCluster(line, from, after)};
+  });
   SetCursor(Position{line, col});
 }
 
